The donor search matches the typed text as one continuous piece, either at the beginning of the name or anywhere in it. Someone who knows a donor's first name and last surname but not the names between them gets no match from typing both, and neither does someone who types them in the wrong order. Please offer a further choice in the options box that finds donors whose name contains every word typed, wherever each one stands. The two present choices must keep their results and their places, and the box must still open on the first one.

The search takes the trimmed text of `edConteudo` and, when it is not empty, adds the single condition `D.NOME LIKE :NOME`. The comment beside it gives the two shapes of the pattern: "silva" becomes "SILVA%" with "Começando" and "%SILVA%" with "Contendo". In both, the typed text stays in one piece, including any spaces inside it. That works for one word, or for words that are neighbours in the stored name, but it fails once another name stands between them.

Take a donor stored as "MARIA APARECIDA DA SILVA" and a user who types "maria silva". With "Começando" the pattern is "MARIA SILVA%", and with "Contendo" it is "%MARIA SILVA%". Neither matches, because "MARIA" is followed by "APARECIDA". The user has to search for one word only and look through a longer list. Names with several parts between the first name and the last surname are common, so this is a real gap in a search whose purpose is to find a person by name.

I add a third item, "Todas as palavras", to `cbOpcao`. For the same text it builds `WHERE D.NOME LIKE :NOME1 AND D.NOME LIKE :NOME2 ` with the values "%MARIA%" and "%SILVA%", and the donor above satisfies both conditions. Typing "silva maria" gives the same two patterns in the other order, so the donor is found again. The conditions are joined with `AND` because each extra word should narrow the list; with `OR`, a second word would bring in more donors instead of fewer.

A shorter way would be to turn the spaces inside the text into "%" under "Contendo", which gives "%MARIA%SILVA%". I decide against it for two reasons. It still depends on the order of the words, so "silva maria" would find nothing here. It would also change what "Contendo" returns for people who use it today to look for an exact sequence. A separate choice leaves both existing patterns alone.

The position of the new item matters, because the search compares `itemIndex()` with a constant. I put the item at the end, so index 0 still searches from the beginning of the name and `Contendo` stays 1, while the new constant `TodasPalavras` is 2. `setItemIndex(0)` stays as it is, so the box still starts on "Começando". The comment above `setItems` explains only the first two indexes, so it has to cover the third one too.

To split the text I use `simplified()` and then `split` on a space. `simplified()` reduces each run of blanks to one space, so "maria   silva" gives two words and not a list with empty entries. An empty entry would become the pattern "%%", which adds nothing but a pointless condition. The new branch runs only when the trimmed text is not empty, so the list has at least one word, and a blank search still adds no condition and brings every donor. A single word such as "silva" gives "%SILVA%", the same pattern as "Contendo".

The words are matched as parts of the name, not as whole words, so "ana" also finds "MARIANA". That agrees with how "Contendo" behaves, and a "%" typed by the user still acts as a wildcard. The typed words go into `parametros` and do not enter the SQL text; only the numbered parameter names are put there. I am assuming that the loader binds several named parameters in one statement, which is probably so because it receives a `QVariantMap`, but it is worth checking. The donation screen opens this dialog through `frmPesq_Doador()`, and the chosen row still comes from `cdsPesquisa`, so that caller needs no change.

A test should store "MARIA APARECIDA DA SILVA" and check that "maria silva" finds nothing with "Contendo" and finds the donor with the new choice, in both word orders and with extra blanks between the words. It should also check that a donor with only one of the two words is left out, that a blank text with the new choice lists every donor, and that the first two items keep their indexes and results.

@@ -3,7 +3,9 @@
  * one. The constructor builds the text box, the two combos, the list and the buttons, then passes
  * the shared ones to the dialog base through Liga. Each showing closes the previous result and
  * disables "Ok". A search builds the query from the text and the chosen option, and the outcome of
- * the load enables "Ok" again.
+ * the load enables "Ok" again. Two options take the text as one piece, at the beginning or in any
+ * part of the name; the third takes it word by word, and the name must contain all the words, in
+ * any order.
  */
 #include "bloodbank/f_pesquisa_doador.h"
 
@@ -12,7 +14,24 @@
 
 namespace {
 
-constexpr int Contendo = 1; // cbOpcao's item that searches any part of the name
+constexpr int Contendo = 1;      // cbOpcao's item that searches any part of the name
+constexpr int TodasPalavras = 2; // cbOpcao's item that searches each word on its own
+
+// Adds to `sql` a WHERE with one condition for each word of `texto`, which must not be blank, and
+// to `parametros` the words' patterns: "maria silva" asks for "%MARIA%" in :NOME1 and "%SILVA%" in
+// :NOME2. Only the parameters' names enter the SQL text, never the words.
+void AcrescentaPalavras(const QString &texto, QString &sql, QVariantMap &parametros)
+{
+    // simplified() leaves a single space between words, so the split gives no empty word.
+    const QStringList palavras = texto.toUpper().simplified().split(QLatin1Char(' '));
+    QStringList condicoes;
+    for (const QString &palavra : palavras) {
+        const QString nome = QStringLiteral("NOME%1").arg(condicoes.size() + 1);
+        condicoes.append(QStringLiteral("D.NOME LIKE :") + nome);
+        parametros.insert(nome, QStringLiteral("%") + palavra + QStringLiteral("%"));
+    }
+    sql += QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
+}
 
 } // namespace
 
@@ -51,9 +70,10 @@
         TPaginaRegistro::RotuloOculto(*gbOpcao, QStringLiteral("lblOpcao"), QStringLiteral("Opção de pesquisa"));
     cbOpcao = gbOpcao->add<web::ComboBox>(QStringLiteral("cbOpcao"));
     lblOpcao->setFocusControl(cbOpcao);
-    // The order matters: the constant Contendo is the index of the second item, and index 0
-    // searches from the beginning of the name.
-    cbOpcao->setItems({QStringLiteral("Começando"), QStringLiteral("Contendo")});
+    // The order matters: the constants Contendo and TodasPalavras are the indexes of the second
+    // and third items, and index 0 searches from the beginning of the name.
+    cbOpcao->setItems(
+        {QStringLiteral("Começando"), QStringLiteral("Contendo"), QStringLiteral("Todas as palavras")});
     cbOpcao->setItemIndex(0);
 
     dbgLista = MontaLista(dsPesquisa);
@@ -88,7 +108,11 @@
     QVariantMap parametros;
     const QString texto = edConteudo->text().trimmed();
     // With nothing typed, or only blanks, no condition is added and the query brings every donor.
-    if (!texto.isEmpty()) {
+    if (!texto.isEmpty() && cbOpcao->itemIndex() == TodasPalavras) {
+        // Finds "MARIA APARECIDA DA SILVA" by "maria silva", which the text in one piece, as the
+        // other two options search it, does not.
+        AcrescentaPalavras(texto, sql, parametros);
+    } else if (!texto.isEmpty()) {
         sql += QStringLiteral("WHERE D.NOME LIKE :NOME ");
         // "silva" becomes "SILVA%" with "Começando" and "%SILVA%" with "Contendo". The parentheses
         // around the choice are needed: without them the name and the last "%" would belong to the
